The look-ahead tests compare which host calls a batch makes, and in what order, but not the thread those calls arrive on. PipelineHost promises that each call happens on the thread that runs the batch, and a window depends on that. A call slipping onto a loading thread could go unnoticed today, especially one that only asks for a value. Each batch these tests run should fail, naming the offending calls, when a host call arrives on another thread. Please also cover a batch that does not run on the test's own thread, and check the detection itself.

The look-ahead path exists to do some of a batch's work beside the thread that runs it, so the obvious way for it to go wrong is for something to happen on the wrong thread. The interface it talks to is explicit about this: PipelineHost says that every call happens on the thread that runs the batch. A window implementing that interface touches its widgets from those calls, so breaking the promise would be a real defect even if the result files came out correct.

The tests use ThumbnailRecordingHost, which adds two overrides to RecordingHost. ShowsThumbnails returns a flag, and AddToTray records a checksum of the thumbnail after the base class has recorded the entry. Neither looks at the calling thread. As far as I know RecordingHost, its methods append a text to events or return a field, and they do not look at the thread either. A call's origin is therefore lost as soon as it arrives.

Take one example: a loading thread calls StepProgress at the moment the batch thread would have called it. The present host appends "step" to events, and the sequential run has the same "step" in the same place. The two lists are equal and the test passes. With the new host, strayCalls holds "StepProgress" after that run, and the check in Batch fails with that name in its output.

The second example is worse for the present tests. If a loading thread asks for Settings, RecordingHost returns the record and adds no event. CurrentScaleChoice, Cancelled, ThumbnailSize and ShowsThumbnails are just as silent. Comparing events can never reveal such a call, wherever it falls in the batch. These are also the calls that decoding or resampling code would be most tempted to make, since it needs the filter, the scale or the thumbnail size. The new host puts "Settings" into strayCalls in that case.

So the check has to sit where each call enters the host. I override all sixteen methods of PipelineHost in ThumbnailRecordingHost, and each one first calls a helper, Enter, with its own name. Enter compares the current thread with batchThread and keeps the name if they differ. The method then forwards to RecordingHost, or does what ShowsThumbnails and AddToTray do today. The events a batch produces stay the same, so the existing comparisons are unaffected.

I could put the thread into the event text instead. That would change every recorded string and still miss the calls that produce no event. I could also add the check to RecordingHost itself, but that header probably serves other pipeline tests, and this need belongs to the look-ahead tests. Keeping it in the derived host confines the change to the place where threads are the subject.

A stray call is by nature concurrent with the batch thread, and two threads appending to events at once would be a data race. A test that crashes in that situation says less than one that names the call. Enter therefore returns a held lock, and each override keeps it until the method ends, so calls go through one at a time. The mutex is recursive because onFile runs inside SetProgressFileName, and a callback that asks the host for something should not deadlock on its own thread.

The lock does not hide what I am looking for. It only orders the calls; the thread identity is still compared for each one. It does nothing for code that keeps the reference returned by Settings and reads it later on another thread. That is a different question from who calls the host, and I leave it out of this change.

The assertion goes into Batch rather than into the function that compares two runs. Batch is where the host lives, and a check there also covers a run that is never compared with a sequential one. It covers the sequential runs as well, for which the promise is the same. It uses EXPECT_EQ against an empty list, so a failure prints the names, and the run still continues to the other comparisons.

There is one weak spot in a check like this. If the test's thread is always the batch's thread, a pipeline that handed its calls to the first thread of the process would look correct. The interface promises the thread that runs the batch, which is not the same thing. So Case gets a field, onItsOwnThread, false by default, and one entry in the table of cases runs its batch on a separate std::thread that is joined straight away.

For that to work, batchThread must be set on the thread that is about to call ProcessFiles. In Batch I move the existing try block into a lambda that assigns batchThread first, and then either call it directly or run it on the new thread. The catch clause stays inside the lambda, which matters: an exception leaving a thread function would end the whole test program, whereas now it still becomes the "thrown: " outcome. The join makes reading run.outcome and strayCalls afterwards safe with respect to the batch's thread.

The new case writes JPEGs with filter index 5 at half size, and has no cancel and no stop at the first error. That is the same combination as the existing "stop at the broken file" case, except that it goes on past the broken file. It goes through the same two runs and the same comparison as its neighbours, so it also confirms that the look-ahead path matches the sequential one when a thread other than the test's starts the batch. The existing entries do not mention the new field and keep their meaning.

A detector that never fires looks the same as a program without faults, so it needs a test of its own. For eleven of the calls, that test makes the call on the test's thread and expects no new name, then makes it on another thread and expects exactly that name to be appended. It finishes by comparing events, where each of the six recorded calls must appear twice, which shows that a stray call is still recorded. If an override lost its Enter, or gave a wrong name, the test would point to it.

The remaining five, AddToTray, ResultWritten, SizeLimitApplied, RemoveFromTray and MarkNotConverted, work on tray entries or need data that only a real batch supplies, so I do not invent arguments for them there. Their overrides follow the same pattern and are checked whenever a batch makes those calls. The comment at the top of the file describes what these tests promise, so it gains a sentence about the thread. The only new header is the standard mutex one, since the thread header is already included.

@@ -1,12 +1,13 @@
 // The look-ahead path against the sequential one: the same host calls in the same order and
 // the same result files, byte for byte, for every output type, filter and turn, odd sizes, a
 // bad file in the middle of the batch, stopping at it, a cancel, and a file that appears only
-// while the batch runs.
+// while the batch runs. In every batch the host is called on the batch's own thread only.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -46,12 +47,85 @@
 }
 
 // Records each tray entry's thumbnail too (as a checksum of its rows), so that a working
-// bitmap that differs shows even where the result files agree.
+// bitmap that differs shows even where the result files agree. Keeps the name of every call
+// that comes from another thread than the batch's, those that leave no event included.
 struct ThumbnailRecordingHost : RecordingHost {
     using RecordingHost::RecordingHost;
     bool thumbnails = true;  // false: as imbrix-batch, which shows none
-    bool ShowsThumbnails() override { return thumbnails; }
+    std::thread::id batchThread = std::this_thread::get_id();
+    std::vector<std::string> strayCalls;  // the methods called on another thread, in order
+    std::recursive_mutex entry;           // recursive: onFile may call the host
+
+    // Every call starts here and holds the lock until it ends, so that a stray one is recorded
+    // like the others instead of racing with them.
+    std::unique_lock<std::recursive_mutex> Enter(const char* call) {
+        std::unique_lock<std::recursive_mutex> lock(entry);
+        if (std::this_thread::get_id() != batchThread) strayCalls.push_back(call);
+        return lock;
+    }
+
+    const TSettingsRecord& Settings() override {
+        const auto lock = Enter("Settings");
+        return RecordingHost::Settings();
+    }
+    ScaleChoice CurrentScaleChoice() override {
+        const auto lock = Enter("CurrentScaleChoice");
+        return RecordingHost::CurrentScaleChoice();
+    }
+    void BeginBatch(int64_t count) override {
+        const auto lock = Enter("BeginBatch");
+        RecordingHost::BeginBatch(count);
+    }
+    void SetProgressFileName(const std::string& path) override {
+        const auto lock = Enter("SetProgressFileName");
+        RecordingHost::SetProgressFileName(path);
+    }
+    void StepProgress() override {
+        const auto lock = Enter("StepProgress");
+        RecordingHost::StepProgress();
+    }
+    bool Cancelled() override {
+        const auto lock = Enter("Cancelled");
+        return RecordingHost::Cancelled();
+    }
+    void EndBatch() override {
+        const auto lock = Enter("EndBatch");
+        RecordingHost::EndBatch();
+    }
+    ThumbnailCell ThumbnailSize() override {
+        const auto lock = Enter("ThumbnailSize");
+        return RecordingHost::ThumbnailSize();
+    }
+    bool ShowsThumbnails() override {
+        const auto lock = Enter("ShowsThumbnails");
+        return thumbnails;
+    }
+    void ResultWritten(const std::string& path, const FileIdentity& identity) override {
+        const auto lock = Enter("ResultWritten");
+        RecordingHost::ResultWritten(path, identity);
+    }
+    void SizeLimitApplied(const std::string& path, const SizeLimitOutcome& outcome) override {
+        const auto lock = Enter("SizeLimitApplied");
+        RecordingHost::SizeLimitApplied(path, outcome);
+    }
+    void RemoveFromTray(TTray tray, const std::string& path) override {
+        const auto lock = Enter("RemoveFromTray");
+        RecordingHost::RemoveFromTray(tray, path);
+    }
+    void MarkNotConverted(const std::string& path, const std::string& reason) override {
+        const auto lock = Enter("MarkNotConverted");
+        RecordingHost::MarkNotConverted(path, reason);
+    }
+    void ShowErrorBox(const std::string& text) override {
+        const auto lock = Enter("ShowErrorBox");
+        RecordingHost::ShowErrorBox(text);
+    }
+    void ShowWarningBox(const std::string& text) override {
+        const auto lock = Enter("ShowWarningBox");
+        RecordingHost::ShowWarningBox(text);
+    }
     void AddToTray(TTray tray, const std::string& path, const TpicData& data, TBitmap thumbnail) override {
+        const auto lock = Enter("AddToTray");
         uint64_t sum = 1469598103934665603ull;
         for (int y = 0; y < thumbnail.Height(); ++y)
             for (size_t x = 0; x < (size_t(thumbnail.Width()) * thumbnail.BitsPerPixel() + 7) / 8; ++x) sum = (sum ^ thumbnail.ScanLine(y)[x]) * 1099511628211ull;
@@ -68,6 +142,7 @@
     ScaleMode scale;
     bool stopAtFirstError = false;
     int cancelAfterFiles = -1;
+    bool onItsOwnThread = false;  // the batch runs on a new thread, not on the test's
 };
 
 class LookAheadTest : public ::testing::Test {
@@ -113,11 +188,19 @@
         host.cancelAfterFiles = c.cancelAfterFiles;
         if (adjust) adjust(host);
         BatchRun run;
-        try {
-            run.outcome = std::to_string(static_cast<int>(ProcessFiles(host, paths)));
-        } catch (const std::exception& error) {
-            run.outcome = std::string("thrown: ") + error.what();
-        }
+        auto process = [&] {
+            host.batchThread = std::this_thread::get_id();
+            try {
+                run.outcome = std::to_string(static_cast<int>(ProcessFiles(host, paths)));
+            } catch (const std::exception& error) {
+                run.outcome = std::string("thrown: ") + error.what();
+            }
+        };
+        if (c.onItsOwnThread)
+            std::thread(process).join();
+        else
+            process();
+        EXPECT_EQ(host.strayCalls, std::vector<std::string>{}) << "host calls on another thread than the batch's";
         for (std::string event : host.events) {
             for (size_t at; (at = event.find(dir)) != std::string::npos;) event.replace(at, dir.size(), "WORK/");
             run.events.push_back(event);
@@ -151,6 +234,40 @@
 }
 
 }  // namespace
+
+// What Batch relies on: a call from another thread than the batch's is named, one from the
+// batch's is not, and both are recorded.
+TEST(ThumbnailRecordingHost, NamesTheCallsFromAnotherThread) {
+    struct HostCall {
+        const char* name;
+        std::function<void(PipelineHost&)> make;
+    };
+    const HostCall calls[] = {
+        {"Settings", [](PipelineHost& host) { host.Settings(); }},
+        {"CurrentScaleChoice", [](PipelineHost& host) { host.CurrentScaleChoice(); }},
+        {"BeginBatch", [](PipelineHost& host) { host.BeginBatch(4); }},
+        {"SetProgressFileName", [](PipelineHost& host) { host.SetProgressFileName("a.bmp"); }},
+        {"StepProgress", [](PipelineHost& host) { host.StepProgress(); }},
+        {"Cancelled", [](PipelineHost& host) { host.Cancelled(); }},
+        {"ThumbnailSize", [](PipelineHost& host) { host.ThumbnailSize(); }},
+        {"ShowsThumbnails", [](PipelineHost& host) { host.ShowsThumbnails(); }},
+        {"EndBatch", [](PipelineHost& host) { host.EndBatch(); }},
+        {"ShowErrorBox", [](PipelineHost& host) { host.ShowErrorBox("e"); }},
+        {"ShowWarningBox", [](PipelineHost& host) { host.ShowWarningBox("w"); }},
+    };
+    ThumbnailRecordingHost host("");
+    std::vector<std::string> names;
+    for (const HostCall& call : calls) {
+        SCOPED_TRACE(call.name);
+        call.make(host);
+        EXPECT_EQ(host.strayCalls, names);
+        std::thread([&] { call.make(host); }).join();
+        names.push_back(call.name);
+        EXPECT_EQ(host.strayCalls, names);
+    }
+    EXPECT_EQ(host.events, (std::vector<std::string>{"begin 4", "begin 4", "file a.bmp", "file a.bmp", "step", "step",
+                                                     "end", "end", "error e", "error e", "warning w", "warning w"}));
+}
 
 TEST_F(LookAheadTest, ResultsAndHostCallsMatchTheSequentialPath) {
     const Case cases[] = {
@@ -164,6 +281,7 @@
         {"stop at the broken file", 2, 5, 0, ScaleMode::HalfSize, true},
         {"cancel before the second file", 1, 5, 1, ScaleMode::HalfSize, false, 1},
         {"cancel before the fourth file", 3, 0, 0, ScaleMode::HalfSize, false, 3},
+        {"batch on a thread of its own", 2, 5, 0, ScaleMode::HalfSize, false, -1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
